The drawing resources tests vouch for only part of what the views share. The white and black brushes, the white and menu pens, and the brushes of the export and stop marks have no colour check. Several standard cursors have no shape check. The reading of a stored 0x00BBGGRR number is not tested directly, and the hatch brush is checked for its style but not for what it paints. Please extend the tests to these, keep the present checks, and make sure a brush that should fill is told apart from one that paints nothing.

The colour table compares an actual colour with an expected one and prints a name on failure. It has rows for white, the red pen, the black pen, the general mark brush and the menu brush. It has no rows for `whiteBrush`, `whitePen`, `blackBrush`, `menuPen`, `exportMarkBrush` or `stopMarkBrush`. If one of these were built from the wrong colour, the table would still pass, although the resource beside it is checked.

The mark brushes are the clearest case. The mark kind test checks that kinds 12 and 13 return the addresses of their own members, so it proves that the right object is chosen. It says nothing about the colour inside that object. The general mark brush has a row that ties it to `generalMarkColor`, and the export and stop brushes need the same row. With the address check and the colour row together, a view that asks for the brush of kind 13 is known to get a brush in the stop colour.

The missing rows fit the table as it is, so I add them there. The brush and pen for white go next to the white value, and the others go next to the black pen, the general mark brush and the menu brush. The expected value for a derived brush is the colour member itself, as the present rows already do, while white and black are written out as plain red, green and blue.

A colour row is weak evidence for a black brush, though. A default-constructed `QBrush` reports black as its colour and `Qt::NoBrush` as its style. If `blackBrush` were never set up, `blackBrush.color()` would still equal `QColor(0, 0, 0)` and the row would pass, while a rectangle filled with it would stay empty. The colour check therefore needs a style check beside it.

The present style checks cover `hollowBrush`, which must be `Qt::NoBrush`, and `dashedBlackPen`, which must be `Qt::DashLine`. I add the opposite side: the white, black, mark and menu brushes must be `Qt::SolidPattern`. In the example above, an unset `blackBrush` passes on colour and then fails on style with its name in the message. The white, red, black and menu pens get the same treatment with `Qt::SolidLine`, which also separates `blackPen` from the dashed one.

I leave `shadowPen` without a fixed colour. It takes the desktop's 3-D shadow colour, so the right value depends on the platform palette. Repeating a palette lookup in the test would mean guessing which palette role the constructor uses. The menu resources do not have this problem, because they can be compared with `menuColor`, which is a member of the same object.

The next gap is `ColorFromRef`. The header states that colours in settings and projects are stored as 0x00BBGGRR, so red sits in the low byte, the reverse of the usual 0xRRGGBB reading. The test named `ColourValuesAreStoredAsBlueGreenRed` compares finished members, so a fault in the conversion would show there only through a member that probably happens to be built with it. A direct test states the byte order itself.

The inputs for that test must expose a swap of red and blue. Black and white read the same in either order, so they only pin the ends of the range. 0x000000FF must give `QColor(255, 0, 0)`, and 0x00FF0000 must give `QColor(0, 0, 255)`. A mixed number is the best single case: 0x004080FF must give `QColor(255, 128, 64)`, whereas a reversed reading would give red 64 and blue 255. I do not test a number with its top byte set, because the stated format keeps that byte zero and nothing defines another result.

For the mark kinds, the header names 12 and 13 as `kExportSeparatorMarkKind` and `kStopPlaybackMarkKind`, while the test uses the bare numbers. Replacing the numbers with the constants would loosen the test, since a changed constant would then move the expectation along with it. I keep the numbers and add a `static_assert` for each constant, so the two cannot drift apart. A compile-time assertion also avoids binding a static class member to the reference parameter of `EXPECT_EQ`, which could need an out-of-class definition under older language rules.

The hatch test reads `hatchPattern` pixel by pixel but asks only that `hatchBrush` has the style `Qt::TexturePattern`. That style would also hold for a brush with a different texture, or for one that paints its clear bits in white. The header promises the set bits in black and the rest transparent, and the way to check transparency is to paint over a background that is neither black nor white.

So the new test fills a 16 by 16 `QImage` with yellow, fills it again with `hatchBrush` and reads the pixels back. The size is two tiles in each direction, so it also checks that the 8 by 8 pattern repeats from the image origin. The row bytes 0x11, 0x22, 0x44 and 0x88 set exactly the pixels where `(x + y) % 4` is 3. Pixel (3, 0) must therefore be black, and pixel (0, 0) must still be yellow. A brush with white clear bits passes the present style check and fails at (0, 0) in the new test.

I use this rule for the expectation instead of reading `hatchPattern` again, so the painted result is judged independently of the bitmap. The painter is ended before the pixels are read, which makes it clear that drawing is finished. The comparison is on `QRgb` values from an opaque RGB32 image, so there is no alpha to consider. The only new include is `QPainter`, from the same Qt library as `QImage` and `QPixmap`.

The standard cursors are checked at the end of the drawn cursor test, and only for the arrow, forbidden and up-right diagonal shapes. The move, horizontal, vertical, up-left diagonal and cross cursors have names that correspond to Qt shapes just as directly. The diagonals are the easy ones to confuse: up-right is `Qt::SizeBDiagCursor`, so up-left must be `Qt::SizeFDiagCursor`. Checking both catches a swap and also catches the same shape being used twice.

I give the standard cursors a test of their own with a table like the one for the drawn cursors. In the present place, a failed `ASSERT` in the picture loop ends the test before any standard shape is compared, so one bad bitmap hides the rest. The three present comparisons move into the table unchanged in meaning. The opening comment of the file also has to follow, because it promises the colour of each pen and says that every test reads the shared object, while the conversion test calls a static function and needs no object.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared drawing resources: that they are made once and handed out by reference, the
- * colour of each pen, brush and colour value, and which colour and brush a mark kind picks. It
- * also checks how the menu shade is lightened, the hatch bitmap, and the drawn and standard
- * cursors. Every test reads one shared object through a const reference.
+ * colours and styles of the pens and brushes, the colour values, and which colour and brush a mark
+ * kind picks. It also checks how a stored colour number is read, how the menu shade is lightened,
+ * the hatch bitmap and what its brush paints, and the drawn and standard cursors. Tests that need
+ * the shared object read it through a const reference.
  */
 #include "model/project/DrawingResources.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <vector>
@@ -25,6 +27,22 @@
     EXPECT_EQ(&SharedGdiResources(), &first);
 }
 
+TEST(DrawingResources, ColourNumberHasRedInItsLowByte)
+{
+    // A stored colour is 0x00BBGGRR. Black and white read the same in either byte order, so the
+    // other cases are the ones that would show red and blue swapped.
+    const struct { unsigned int colorRef; QColor expected; } cases[] = {
+        {0x00000000u, QColor(0, 0, 0)},
+        {0x00FFFFFFu, QColor(255, 255, 255)},
+        {0x000000FFu, QColor(255, 0, 0)},
+        {0x0000FF00u, QColor(0, 255, 0)},
+        {0x00FF0000u, QColor(0, 0, 255)},
+        {0x004080FFu, QColor(255, 128, 64)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDrawingResources::ColorFromRef(c.colorRef), c.expected) << c.expected.name().toStdString();
+}
+
 TEST(DrawingResources, ColourValuesAreStoredAsBlueGreenRed)
 {
     const CDrawingResources& r = SharedGdiResources();
@@ -32,6 +50,8 @@
     // colour value must carry that same colour.
     const struct { QColor actual; QColor expected; const char* name; } cases[] = {
         {r.whiteColor, QColor(255, 255, 255), "white"},
+        {r.whiteBrush.color(), QColor(255, 255, 255), "white brush"},
+        {r.whitePen.color(), QColor(255, 255, 255), "white pen"},
         {r.redPen.color(), QColor(255, 0, 0), "red pen"},
         {r.generalMarkColor, QColor(0, 128, 128), "general mark"},
         {r.exportMarkColor, QColor(128, 0, 128), "export separator mark"},
@@ -43,19 +63,39 @@
         {r.pinkColor, QColor(255, 0, 128), "pink"},
         {r.greyColor, QColor(140, 140, 140), "grey"},
         {r.blackPen.color(), QColor(0, 0, 0), "black pen"},
+        {r.dashedBlackPen.color(), QColor(0, 0, 0), "dashed black pen"},
+        {r.blackBrush.color(), QColor(0, 0, 0), "black brush"},
         {r.generalMarkBrush.color(), r.generalMarkColor, "general mark brush"},
+        {r.exportMarkBrush.color(), r.exportMarkColor, "export separator mark brush"},
+        {r.stopMarkBrush.color(), r.stopMarkColor, "stop playback mark brush"},
         {r.menuBrush.color(), r.menuColor, "menu brush"},
+        {r.menuPen.color(), r.menuColor, "menu pen"},
         {r.lightMenuBrush.color(), CDrawingResources::LightenMenuColor(r.menuColor), "light menu brush"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(r.hollowBrush.style(), Qt::NoBrush);
     EXPECT_EQ(r.dashedBlackPen.style(), Qt::DashLine);
+    // A default QBrush is black but paints nothing, so the colour alone does not show that a brush
+    // fills.
+    const struct { const QBrush* brush; const char* name; } solidBrushes[] = {
+        {&r.whiteBrush, "white"},            {&r.blackBrush, "black"},
+        {&r.generalMarkBrush, "general mark"}, {&r.exportMarkBrush, "export separator mark"},
+        {&r.stopMarkBrush, "stop playback mark"}, {&r.menuBrush, "menu"},
+        {&r.lightMenuBrush, "light menu"},
+    };
+    for (const auto& s : solidBrushes)
+        EXPECT_EQ(s.brush->style(), Qt::SolidPattern) << s.name;
+    for (const QPen* pen : {&r.whitePen, &r.redPen, &r.blackPen, &r.menuPen})
+        EXPECT_EQ(pen->style(), Qt::SolidLine) << pen->color().name().toStdString();
 }
 
 TEST(DrawingResources, MarkKindChoosesItsPair)
 {
     const CDrawingResources& r = SharedGdiResources();
+    // The cases use plain numbers, so the named kinds must keep these values.
+    static_assert(CDrawingResources::kExportSeparatorMarkKind == 12, "export separator mark kind");
+    static_assert(CDrawingResources::kStopPlaybackMarkKind == 13, "stop playback mark kind");
     // Only kinds 12 and 13 have their own pair. Every other kind, including 0, -1 and the kinds on
     // either side of the two, falls back to the general mark's pair. Colour and brush are compared
     // by address, so the members themselves must be returned.
@@ -102,6 +142,25 @@
             EXPECT_EQ(pattern.pixelColor(x, y) == QColor(Qt::black), set) << x << "," << y;
         }
     EXPECT_EQ(r.hatchBrush.style(), Qt::TexturePattern);
+}
+
+TEST(DrawingResources, HatchBrushLeavesTheClearBitsUnpainted)
+{
+    const CDrawingResources& r = SharedGdiResources();
+    // The canvas holds two tiles in each direction. The background is neither black nor white, so
+    // a clear bit painted in either colour would show.
+    const QRgb background = qRgb(255, 255, 0);
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), r.hatchBrush);
+    painter.end();
+    // The pattern's rows set exactly the pixels where x + y leaves 3 when divided by 4.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = (x + y) % 4 == 3 ? qRgb(0, 0, 0) : background;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(DrawingResources, DrawnCursorsHaveTheirHotSpotOnThePicture)
@@ -128,10 +187,24 @@
             EXPECT_NE(picture, other) << c.name;
         pictures.push_back(picture);
     }
-    // These three use Qt's standard shapes rather than pictures.
-    EXPECT_EQ(r.arrowCursor.shape(), Qt::ArrowCursor);
-    EXPECT_EQ(r.noCursor.shape(), Qt::ForbiddenCursor);
-    EXPECT_EQ(r.sizeDiagUpRightCursor.shape(), Qt::SizeBDiagCursor);
+}
+
+TEST(DrawingResources, StandardCursorsHaveTheirQtShape)
+{
+    const CDrawingResources& r = SharedGdiResources();
+    // These use Qt's standard shapes rather than pictures.
+    const struct { const QCursor* cursor; Qt::CursorShape shape; const char* name; } cursors[] = {
+        {&r.arrowCursor, Qt::ArrowCursor, "arrow"},
+        {&r.noCursor, Qt::ForbiddenCursor, "no"},
+        {&r.sizeAllCursor, Qt::SizeAllCursor, "size all"},
+        {&r.sizeLeftRightCursor, Qt::SizeHorCursor, "size left right"},
+        {&r.sizeUpDownCursor, Qt::SizeVerCursor, "size up down"},
+        {&r.sizeDiagUpRightCursor, Qt::SizeBDiagCursor, "size diagonal up right"},
+        {&r.sizeDiagUpLeftCursor, Qt::SizeFDiagCursor, "size diagonal up left"},
+        {&r.crossCursor, Qt::CrossCursor, "cross"},
+    };
+    for (const auto& c : cursors)
+        EXPECT_EQ(c.cursor->shape(), c.shape) << c.name;
 }
 
 } // namespace
